In the resistor window, the calculation buttons and 返回 explain themselves on hover, but the entry fields, the two frames and 退出 give no hint. The parallel frame's fields do not say that their resistances must share one unit, and the relations being calculated are not given as hover text either. Please add Chinese hover help: each entry field should state its quantity, its unit rule and how it can be calculated, each frame should list the formulas for its calculations, and 退出 should say what it does. Layout, starting values, tab order and accessible names should stay as they are.

The window is described by a table of rows, and each row can carry a `tooltip`, which defaults to `nullptr`. The calculation buttons use it, for example 计算关联后的阻值 on `Command3`, and so does 返回 with 返回到菜单页. The seven text field rows set only `entry` and `spoken` after their tab index, both frame rows stop at the tab index, and `Command9`, the 退出 button, goes straight to `navigates`. The gap is therefore missing data rather than a missing mechanism.

The gap matters most in the parallel frame. The divider has unit labels such as V and KΩ beside its fields, and its accessible names repeat the unit, as in 电阻R1（KΩ）. The parallel fields have accessible names such as 电阻R1, with no unit at all. That is reasonable, because the parallel formula works in any unit, but only if all three resistances use the same one. Someone who enters R1 in Ω and R2 in KΩ gets a meaningless result, and nothing in these rows warns them.

I want to fill in the existing `tooltip` member and leave the visible layout alone. Adding unit labels to the parallel frame would force one particular unit on a calculation that does not need one, and it would also disturb the tab numbering. Extending `spoken` would help only people who use a screen reader, and it would change accessible names that already work. A tooltip takes no space and can hold a second or third line where a field needs it.

The formulas belong on the frames. The circuit pictures look like a natural place for them, but the pictures and frames are probably siblings that overlap, so which of them receives the mouse depends on stacking order. A frame avoids most of that uncertainty. Qt also passes an unanswered tooltip event up to the parent widget, so a unit label with no tooltip of its own will show its frame's formulas. The fields and buttons have their own texts, and those take precedence over the frame's.

The starting values let me check the formulas by hand. With R1 and R2 both 10, R1 × R2 ÷ (R1 + R2) gives 100 ÷ 20 = 5, which is the starting text of R并. Solving back, R2 × R并 ÷ (R2 - R并) gives 50 ÷ 5 = 10. In the divider, 12 × 47 ÷ (47 + 47) gives 6, and R2 × (Vin - Vout) ÷ Vout gives 47 × 6 ÷ 6 = 47. The calculations live elsewhere and probably use these same relations, but I still have to compare the wording with them.

The inverse formulas have limits that a user can easily cross. If R2 is 10 and R并 is entered as 15, the formula for R1 gives 150 ÷ -5 = -30, which is not a real resistor. If Vin and Vout are both 12, the formula for R2 divides by zero. The tooltips for R并 and Vout therefore get a third line saying that the value must be below the known resistor, or below Vin, when solving for R1 or R2. This is advice only: the entry filter and the calculations behave as before.

For a concrete comparison, take the row for `field::RParallel`. Today its `tooltip` is `nullptr`, so the row supplies no hover text of its own. Afterwards it holds three lines: the quantity with the common-unit rule, the button that computes it, and the limit for inverse solving. For `Command9` the value goes from `nullptr` to 关闭本窗口. I chose that wording because its only navigation step is `Close` on this window, so promising to end the whole program would say more than the row does.

The texts use `\n` between lines and contain no markup, so Qt should treat them as plain text. In each row `tooltip` has to come before `entry`, `spoken` and `navigates`, because C++20 designated initializers must follow the declaration order in `ControlDesign`. The code that builds widgets probably applies `tooltip` to every control kind, but I need to confirm that for frames and text fields. The program also looks designs up through `ResistorWindowDesign()`, and that function keeps its signature and still returns the same static object.

A test should check that every `TextField` and `Frame` row in this design has a non-empty tooltip, and that 退出 has one too. It should also check that the three parallel fields mention 同一单位 and that the divider fields name V or KΩ as appropriate. On a built window, it is worth checking that a frame's tooltip reaches the widget and that a field shows its own text instead of the frame's formulas.

@@ -1,7 +1,8 @@
 /*
  * Describes the resistor window as data: a parallel frame and a divider frame, each with buttons
  * that run a calculation over its text fields. It also holds two circuit pictures, unit labels in
- * 宋体, and the 返回 and 退出 buttons.
+ * 宋体, and the 返回 and 退出 buttons. Tooltips give each frame's formulas, each field's quantity and
+ * unit, and what each button does.
  */
 #include "ui/window_designs.h"
 
@@ -23,6 +24,11 @@
     // resistance of 10 × 10 / 20 = 5, and 12 V across 47 KΩ and 47 KΩ gives 12 × 47 / 94 = 6 V.
     // The frame named 分压计算 is given that name in .in by its members. 返回 opens the menu before
     // closing this window, while 退出 only closes it.
+    // A frame's tooltip lists one formula for each of its calculation buttons. The unit labels have
+    // no tooltip of their own, so Qt shows their frame's over them. The parallel frame has no unit
+    // labels, since its formulas hold in any unit, so the tooltips of its fields ask for one common
+    // unit instead. R并 and Vout also name the limit beyond which solving for a resistor gives no
+    // usable value.
     static const WindowDesign design{
         .name = "电阻计算",
         .caption = "电阻计算",
@@ -33,7 +39,10 @@
              .tab = 0, .spoken = "分压电路图"},
             {.name = "Picture1(1)", .kind = Picture, .text = ":/assets/parallel.svg", .at = {2400, 360, 2175, 1335},
              .tab = 1, .spoken = "并联电路图"},
-            {.name = "Frame1", .kind = Frame, .text = "并联计算", .at = {120, 120, 4575, 1695}, .tab = 2},
+            {.name = "Frame1", .kind = Frame, .text = "并联计算", .at = {120, 120, 4575, 1695}, .tab = 2,
+             .tooltip = "R并 = R1 × R2 ÷ (R1 + R2)\n"
+                        "R1 = R2 × R并 ÷ (R2 - R并)\n"
+                        "R2 = R1 × R并 ÷ (R1 - R并)"},
             {.name = "Command1", .kind = Button, .in = "Frame1", .text = "R1", .at = {120, 360, 735, 255}, .tab = 3,
              .tooltip = "计算R1", .runs = calculation::CalcParallelR1},
             {.name = "Command2", .kind = Button, .in = "Frame1", .text = "R2", .at = {120, 728, 735, 255}, .tab = 4,
@@ -41,12 +50,23 @@
             {.name = "Command3", .kind = Button, .in = "Frame1", .text = "R并", .at = {120, 1080, 735, 255}, .tab = 5,
              .tooltip = "计算关联后的阻值", .runs = calculation::CalcParallel},
             {.name = field::R1, .kind = TextField, .in = "Frame1", .text = "10", .at = {1080, 352, 735, 270}, .tab = 6,
+             .tooltip = "电阻R1，与R2、R并使用同一单位\n"
+                        "按“R1”按钮，由R2和R并算出",
              .entry = kEntry, .spoken = "电阻R1"},
             {.name = field::R2, .kind = TextField, .in = "Frame1", .text = "10", .at = {1080, 720, 735, 270}, .tab = 7,
+             .tooltip = "电阻R2，与R1、R并使用同一单位\n"
+                        "按“R2”按钮，由R1和R并算出",
              .entry = kEntry, .spoken = "电阻R2"},
             {.name = field::RParallel, .kind = TextField, .in = "Frame1", .text = "5", .at = {1080, 1080, 735, 270},
-             .tab = 8, .entry = kEntry, .spoken = "并联电阻R并"},
-            {.name = "分压计算", .kind = Frame, .text = "分压计算", .at = {120, 2040, 3855, 1935}, .tab = 9},
+             .tab = 8, .tooltip = "并联后的电阻，与R1、R2使用同一单位\n"
+                                  "按“R并”按钮，由R1和R2算出\n"
+                                  "求R1或R2时，须小于已知的那个电阻",
+             .entry = kEntry, .spoken = "并联电阻R并"},
+            {.name = "分压计算", .kind = Frame, .text = "分压计算", .at = {120, 2040, 3855, 1935}, .tab = 9,
+             .tooltip = "Vin = Vout × (R1 + R2) ÷ R2\n"
+                        "R1 = R2 × (Vin - Vout) ÷ Vout\n"
+                        "R2 = R1 × Vout ÷ (Vin - Vout)\n"
+                        "Vout = Vin × R2 ÷ (R1 + R2)"},
             {.name = "Command4", .kind = Button, .text = "返回", .at = {4080, 3120, 615, 855}, .tab = 10,
              .tooltip = "返回到菜单页", .navigates = {{Open, "主窗口"}, {Close, "电阻计算"}}},
             {.name = "Command5", .kind = Button, .in = "分压计算", .text = "Vin", .at = {120, 360, 735, 255},
@@ -58,13 +78,22 @@
             {.name = "Command8", .kind = Button, .in = "分压计算", .text = "Vout", .at = {120, 1440, 735, 255},
              .tab = 14, .tooltip = "计算分压后的电压", .runs = calculation::CalcDividerVout},
             {.name = field::Vin, .kind = TextField, .in = "分压计算", .text = "12", .at = {1080, 352, 735, 270},
-             .tab = 15, .entry = kEntry, .spoken = "输入电压Vin（V）"},
+             .tab = 15, .tooltip = "输入电压Vin，单位V\n"
+                                   "按“Vin”按钮，由R1、R2和Vout算出",
+             .entry = kEntry, .spoken = "输入电压Vin（V）"},
             {.name = field::Text1, .kind = TextField, .in = "分压计算", .text = "47", .at = {1080, 712, 735, 270},
-             .tab = 16, .entry = kEntry, .spoken = "电阻R1（KΩ）"},
+             .tab = 16, .tooltip = "电阻R1，单位KΩ\n"
+                                   "按“R1”按钮，由Vin、R2和Vout算出",
+             .entry = kEntry, .spoken = "电阻R1（KΩ）"},
             {.name = field::Text2, .kind = TextField, .in = "分压计算", .text = "47", .at = {1080, 1072, 735, 270},
-             .tab = 17, .entry = kEntry, .spoken = "电阻R2（KΩ）"},
+             .tab = 17, .tooltip = "电阻R2，单位KΩ\n"
+                                   "按“R2”按钮，由Vin、R1和Vout算出",
+             .entry = kEntry, .spoken = "电阻R2（KΩ）"},
             {.name = field::Vout, .kind = TextField, .in = "分压计算", .text = "6", .at = {1080, 1432, 735, 270},
-             .tab = 18, .entry = kEntry, .spoken = "输出电压Vout（V）"},
+             .tab = 18, .tooltip = "分压后的输出电压Vout，单位V\n"
+                                   "按“Vout”按钮，由Vin、R1和R2算出\n"
+                                   "求R1或R2时，须低于Vin",
+             .entry = kEntry, .spoken = "输出电压Vout（V）"},
             {.name = "Label1(0)", .kind = Label, .in = "分压计算", .text = "V", .at = {1920, 360, 255, 255},
              .tab = 19, .songPoints = kUnitPoints},
             {.name = "Label1(1)", .kind = Label, .in = "分压计算", .text = "V", .at = {1920, 1440, 255, 255},
@@ -74,7 +103,7 @@
             {.name = "Label1(3)", .kind = Label, .in = "分压计算", .text = "KΩ", .at = {1920, 1080, 495, 255},
              .tab = 22, .songPoints = kUnitPoints},
             {.name = "Command9", .kind = Button, .text = "退出", .at = {4080, 2160, 615, 855}, .tab = 23,
-             .navigates = {{Close, "电阻计算"}}},
+             .tooltip = "关闭本窗口", .navigates = {{Close, "电阻计算"}}},
         },
     };
     // Returned by reference to the static, which lives until the program ends.
